The category menu can only be walked one item at a time from the keyboard, so reaching an entry in the middle of a long list takes many arrow presses. Home and End should go to the first and last item. Typing the start of a name, in either case, should move the highlight to the item that begins with it, and pressing the same letter again should step through the items sharing that initial. Text that fits no item should leave the highlight where it is. Typing only moves the highlight; Enter still makes the choice.

In CategoryMenu, the keyboard moves the highlight only through the two lines that compare key with kKeyUp, kKeyLeft and kKeyDown. Each of them changes current by one item, wrapping at the ends. Enter and Esc leave the loop, and any other key changes nothing: current still equals before, no item is repainted as left, and the loop waits again. The scientific menu has twelve categories, so an item on the far side of the list can be six presses away even with the wrap.

The names themselves are the obvious shortcut, because the user is already reading them. ScreenInput::key arrives with letters upper-cased, so the loop has what it needs to compare a typed letter with an item. Home and End serve the same purpose for the two ends, and tui/input.h already has kKeyHome and kKeyEnd.

The simplest version would jump to the next item with the typed initial and remember nothing. That helps little where several names share an initial, as temperature and time probably do here. I prefer to keep the text typed so far, so that a second letter narrows the search. The price is one std::string in CategoryMenu and a rule for when that text ends.

The rule lives in TypeAhead. If there is already some text, it first tries that text plus the new character, starting on the highlighted item, because that item may well fit the longer text too. If nothing fits, the character is treated as the start of a new text, and this time the search begins after the highlighted item. That second step is what makes a repeated letter walk through the items with the same initial.

Take a list of " FORCE ", " POWER " and " PRESSURE " with current at 1. Today, pressing P gives key the value 80, which matches none of the comparisons, so current stays 1. With the new lines typed is empty, so FindItem looks for "P" from item 2 and returns 2, and POWER is highlighted. Pressing R then looks for "PR" from item 2, rejects POWER and returns 3, which is PRESSURE.

If the second key is P instead of R, "PP" fits nothing, so the text is dropped and "P" is searched from item 3, which gives PRESSURE. A third P searches from position 4, which the modulo in FindItem turns into item 1. FORCE does not fit and the result is item 2, so the walk goes round just as the arrow keys do. FindItem examines count positions, so it reaches the highlighted item last, and a letter that only this item has leaves the highlight in place.

The items are not bare names. CategoryItems puts a blank before each name and pads after it, so comparing from position 0 would never match a letter. NameStartsWith therefore skips leading blanks, and it returns false for an item that is blank throughout or has too few characters left. It upper-cases the item's characters through unsigned char, so that std::toupper is called with a valid argument even if a name holds a character above 127. I do not rely on the category names being in capitals.

A blank needs some care. It has to be accepted inside a text, since a name may consist of two words, but as a first character it can never match, because leading blanks are skipped. TypeAhead returns current for a blank that would start a text, which also saves a pointless search. A character that fits nothing has the same visible effect: the text is cleared and current is returned unchanged, so a typing slip does not throw the highlight somewhere else unless the wrong character is itself the initial of another item.

IsTextKey decides what counts as typing. The key codes put extended keys at 128 and above, while Enter, Esc, Tab and Backspace lie below the blank, so the range from the blank up to 126 holds just the printable characters. The arrow keys, Home and End cannot be taken for letters, and neither can the 0 that stands for a mouse click.

Any key outside that range clears typed. After an arrow key the user has moved on, and joining the next letter to an old text would give surprising jumps. Backspace clears the text as well, and I do not shorten it by one character, because the menu does not display the text and the user could not see what is left. I also considered a time limit between letters, but it would need a clock and make scripted input depend on speed, whereas the rule of falling back to a new text already recovers after a mismatch.

Painting needs no change. The new code sets current before the comparison with before, so the item just left is repainted in normal colours by the existing DrawItem call, and the top of the loop highlights the new one. Typing never sets key to Enter, so a unique match still waits for confirmation. I keep that deliberately, since choosing at once would open a screen before the user has finished typing a name.

The signature stays as it is, so the loop in conversion_tables.cpp that calls CategoryMenu repeatedly compiles as before. Since typed is local, each opening of the menu starts with an empty text. What a caller can notice is that Home, End and printable characters, which do nothing in the menu today, can now change current, and that includes current after the user leaves with Esc, as is already the case with the arrows. It still has to be checked that no existing script sends such keys to the menu and expects them to be ignored.

Tests should pin Home and End from a middle item, a single letter, a two-letter text that tells apart two items with the same initial, and a repeated letter that wraps round. I would add a letter with no match, after which Enter must choose the item already highlighted, and a case with an arrow key between two letters to show that the second one starts a new text. Finishing each script with Enter makes current the value to check.

@@ -2,9 +2,12 @@
  * Shows a centred pop-up list and lets the user pick an item by keyboard or mouse. Layout sizes
  * the window from the items, DrawMenu paints it once, and the loop in CategoryMenu then repaints
  * only the highlighted item and the one just left. The choice travels back through current, which
- * counts from 1.
+ * counts from 1. Home and End go to the ends of the list, and typing the start of a name goes to
+ * the item that has it; TypeAhead holds the rules for that.
  */
 #include "calc/tables/category_menu.h"
+
+#include <cctype>
 
 #include "base/colours.h"
 #include "calc/entry/screen_input.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kMargin = 5;
+
+// Key codes below the blank are control keys and those from 128 up are extended keys; the printable
+// characters lie between them.
+constexpr bool IsTextKey(uint8_t key) { return key >= ' ' && key < 127; }
 
 struct MenuColours {
   uint8_t normalFore, normalBack, highFore, highBack, frame;
@@ -66,6 +73,51 @@
   for (int i = 1; i <= static_cast<int>(items.size()); ++i) DrawItem(g, c, items, i, false);
 }
 
+// Whether the name in item begins with typed. The blanks before the name do not count, and typed is
+// in capitals because ScreenInput::key is.
+bool NameStartsWith(const std::string& item, const std::string& typed) {
+  const size_t start = item.find_first_not_of(' ');
+  if (start == std::string::npos || item.size() - start < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int letter = std::toupper(static_cast<unsigned char>(item[start + i]));
+    if (letter != static_cast<unsigned char>(typed[i])) return false;
+  }
+  return true;
+}
+
+// The number of the next item whose name begins with typed, looking from item first onwards and
+// round past the end of the list; 0 when there is none. first may be one past the last item.
+int FindItem(const std::vector<std::string>& items, const std::string& typed, int first) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int item = (first - 1 + step) % count + 1;
+    if (NameStartsWith(items[static_cast<size_t>(item - 1)], typed)) return item;
+  }
+  return 0;
+}
+
+// Takes one more character into typed and returns the item to highlight, which is current when
+// nothing fits.
+int TypeAhead(const std::vector<std::string>& items, int current, std::string& typed, char ch) {
+  if (!typed.empty()) {
+    // The highlighted item may fit the longer text too, so the search starts on it.
+    const int item = FindItem(items, typed + ch, current);
+    if (item != 0) {
+      typed += ch;
+      return item;
+    }
+  }
+  // The character starts a new text. Searching from the next item lets a repeated letter step
+  // through the names that share it.
+  typed.clear();
+  if (ch == ' ') return current;
+  const std::string initial(1, ch);
+  const int item = FindItem(items, initial, current + 1);
+  if (item == 0) return current;
+  typed = initial;
+  return item;
+}
+
 }  // namespace
 
 std::vector<std::string> CategoryItems(int firstCategory, int count) {
@@ -81,7 +133,8 @@
 }
 
 // The list must not be empty and current must lie within it, since the first pass draws that item
-// straight away.
+// straight away. Typing a name only moves the highlight; it takes Enter or a click to choose the
+// item.
 bool CategoryMenu(const std::string& title, const std::vector<std::string>& items, int& current) {
   const MenuGeometry g = Layout(items);
   const MenuColours c = ColoursOfScreen();
@@ -89,6 +142,8 @@
   DrawMenu(g, c, title, items);
   tui::CursorOff();
   bool chosen = false;
+  // The start of a name typed so far, empty when no search is under way.
+  std::string typed;
   for (;;) {
     DrawItem(g, c, items, current, true);
     ScreenInput in = ReadScreenInput();
@@ -111,6 +166,13 @@
     // Both directions wrap round, from the first item to the last and back.
     if (key == tui::kKeyUp || key == tui::kKeyLeft) current = current > 1 ? current - 1 : count;
     if (key == tui::kKeyDown) current = current < count ? current + 1 : 1;
+    if (key == tui::kKeyHome) current = 1;
+    if (key == tui::kKeyEnd) current = count;
+    // Any other key or a click ends the typed text, so that the next letter searches afresh.
+    if (IsTextKey(key))
+      current = TypeAhead(items, current, typed, static_cast<char>(key));
+    else
+      typed.clear();
     if (current != before) DrawItem(g, c, items, before, false);
     if (key == tui::kKeyEnter || key == tui::kKeyEsc) {
       chosen = key == tui::kKeyEnter;
